Looking up a device function in the loaded plug-in takes a mutex every time, even when the name was found long ago. A session asks for the same few dozen names hundreds of times. A thread that only needs a known address also waits whenever another thread is searching the loader for a new or missing name. Repeated lookups of names already found in the global plug-in should normally proceed without taking that lock. Results, error texts and the behaviour after a reset or reopen must stay as they are, also for other Plugin objects.

Plugin::symbol is the place where a function name becomes an address. Once it has checked lib_ and name, it takes found_m_, looks in found_, and returns the stored address on a hit. On a miss it calls dlsym and stores the result with emplace. The cache spares the loader's search, but every hit still pays for the lock and unlock. A session makes hundreds of parameter reads and writes, and they ask for the same few dozen names, so nearly all lookups are hits.

The cost of an uncontended mutex is modest, and I don't want to overstate it. The worse part is what the lock covers. The MutexLock lives to the end of the function, so it is still held while dlsym runs. A missing name is not cached, so each request for it repeats that search under the lock. Any other thread that asks for a long-known name at that moment waits for a search that has nothing to do with it.

Entries in found_ are well suited to reading without a lock. Once a name is inserted, neither its text nor its address changes, and the entry goes away only when reset clears the map. An unordered_map also keeps references to its elements valid when it rehashes. A reader that holds a pointer to an entry can therefore compare the name and take the address without touching the map's buckets, which are the part that really needs the mutex.

So I put a small table of atomic pointers in front of the map. FoundTable has 256 cells, and each cell is either null or points at an entry of found_. The reader hashes the name, starts at that cell and examines at most 8 consecutive cells, wrapping at the end. It stops at a null cell or at a matching name. The writer stores the pointer with release order and the reader loads it with acquire order, so a reader that sees the pointer also sees the finished string and address.

One obvious alternative is to keep the mutex and release it around dlsym. That would end the long waits, but hits would still lock. It would also let several threads run the dlerror, dlsym, dlerror sequence at once, which relies on dlerror keeping its state per thread. Leaving misses under found_m_ keeps that sequence serialised exactly as it is now, and hits no longer care how long it takes.

A reader-writer lock is the other candidate. It would let hits run side by side, but each hit would still write to the shared lock word, and a hit would still wait behind a miss that holds the lock exclusively. It would also mean changing the type of found_m_, which is a member declared in the header. Remembering addresses by the caller's pointer instead of the text is tempting as well, but a caller may reuse a buffer for another name, so comparing the text is the safe choice.

The table lives at file scope because Plugin's members are declared in the header, which I leave alone. That makes ownership something to get right. A second Plugin object may load a different library that exports the same name at another address, and it must not see the global plug-in's entries. Both symbol and reset therefore compare this with the address of g_plugin.value, and any other object keeps using only its own map under its own mutex, as today.

Consider a name such as "get_uptime" that the global plug-in exports. The first request finds a null cell, takes the lock, misses in found_, gets the address from dlsym, inserts it and publishes the entry. At present the second request locks found_m_, finds the entry and returns the address. With the table, the second request hashes the ten characters, loads the cell, compares the text and returns the same address without locking. If another thread is inside dlsym at that moment, the present second request waits and the new one does not.

Now take "no_such_func", which the plug-in lacks. Today every request locks, misses in the map, searches the loader and returns null with the loader's text in why. With the table, the request first runs into a null cell or 8 cells holding other names, and then follows that same path to the same null and the same text. I don't remember failures: that would mean storing the error text too, and it is a separate decision. The gain here is only that hits no longer wait for the failed search.

The limit of 8 cells bounds the cost of a lookup when hashes cluster. If all 8 cells for a new name are taken, publish does nothing and the name stays in found_ alone. Later requests for it go through the mutex and still get the right address, so a crowded table costs speed and never correctness. With a few dozen names in 256 cells this should be rare. The table takes 256 pointers of static storage, which is 2 KiB on a 64-bit target.

Stopping at the first null cell is correct only because entries are never taken out one by one. Cells are filled under found_m_, and each name is published exactly once, right after its insertion into the map. If two threads miss the same name together, the second one gets the lock later, finds the name in found_ and returns before it reaches emplace. No duplicate appears, and a name that has been published is never hidden behind a gap.

reset needs matching care. The table points into found_, so its cells have to be cleared before found_.clear() destroys the entries, and both happen before dlclose. A lookup running at the same time as reset could still hold a pointer to an entry. That is not a new restriction in practice: symbol already reads lib_ without the lock, and an address it returned is useless once the library is closed. The agent loads the plug-in before other threads start and never unloads it while running. I state the requirement in the comment on the table.

Start-up and shutdown order matter too, since g_plugin is deliberately never destroyed and detached threads may still be calling the plug-in at exit. The table holds only atomic pointers, so it can be constinit and has nothing to destroy. It is usable before any dynamic initialisation and stays valid as long as the entries it points to. The checks for a missing library and a null name still come first in symbol, so an unloaded plug-in never reaches the table.

Tests should pin down results, since the locking itself is hard to observe. Asking twice for one exported name must give the same address, and a missing name must give null with a text both times. After reset, a name found earlier must report that the library is not loaded, and after reopening it must resolve again. A second Plugin object should be opened, queried and destroyed while the global one keeps answering correctly. A run with several threads looking up known and missing names under a race detector would check the memory ordering.

@@ -1,7 +1,8 @@
 /*
  * Loads a device plug-in with dlopen and calls its exported functions by name. The global handle
- * refers to one Plugin. Its symbol lookups are cached in a map guarded by a mutex until the
- * plug-in is reset or reopened. defines also checks that a symbol lives in the plug-in itself and
+ * refers to one Plugin. Its symbol lookups are cached in a map guarded by a mutex, with a table of
+ * the same entries in front of it that is read without the mutex, until the plug-in is reset or
+ * reopened. defines also checks that a symbol lives in the plug-in itself and
  * not in a library it depends on. kSlots links each element name to a fixed global char array and
  * that array's name as text. Each call_ wrapper looks the name up, passes the plug-in a copy of
  * the locate array and runs the call through guarded, so an exception becomes -1. call_dev_func
@@ -10,11 +11,16 @@
 #include "datamodel/dev_lib.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
+#include <functional>
 #include <link.h>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "datamodel/no_destroy.h"
 #include "runtime/logger.h"
@@ -53,6 +59,58 @@
 // Not constinit: the plug-in holds a std::string, which not every compiler
 // can build at compile time.
 cwmp::datamodel::NoDestroy<cwmp::datamodel::Plugin> g_plugin;
+
+// The names already found in g_plugin, readable without its mutex. Each cell is null or points at
+// an entry of the plug-in's own map, whose entries keep their address when the map grows and do
+// not change once inserted. Cells are filled and cleared only with the plug-in's mutex held.
+// Entries are never taken out one by one, so a null cell ends a search. The plug-in must not be
+// reset while another thread looks a name up: the entries go away with it, as does the library.
+class FoundTable {
+public:
+    using Entry = std::pair<const std::string, void*>;
+
+    // The address published for the name, or null: the caller then asks the map.
+    void* find(std::string_view name) const {
+        const std::size_t start = first_cell(name);
+        for (std::size_t i = 0; i < kProbes; ++i) {
+            // Pairs with the release store in publish: the entry is complete when it is seen.
+            const Entry* entry = cells_[(start + i) % kCells].load(std::memory_order_acquire);
+            if (entry == nullptr) return nullptr;
+            if (entry->first == name) return entry->second;
+        }
+        return nullptr;
+    }
+
+    // Called once per name. When every cell in reach is taken the entry is left out, and the name
+    // is still served by the map.
+    void publish(const Entry& entry) {
+        const std::size_t start = first_cell(entry.first);
+        for (std::size_t i = 0; i < kProbes; ++i) {
+            std::atomic<const Entry*>& cell = cells_[(start + i) % kCells];
+            if (cell.load(std::memory_order_relaxed) != nullptr) continue;
+            cell.store(&entry, std::memory_order_release);
+            return;
+        }
+    }
+
+    void clear() {
+        for (std::atomic<const Entry*>& cell : cells_) cell.store(nullptr, std::memory_order_relaxed);
+    }
+
+private:
+    // Far more cells than the few dozen names in use, so that searches stay short.
+    static constexpr std::size_t kCells = 256;
+    static constexpr std::size_t kProbes = 8;
+
+    static std::size_t first_cell(std::string_view name) {
+        return std::hash<std::string_view>{}(name) % kCells;
+    }
+
+    std::array<std::atomic<const Entry*>, kCells> cells_{};
+};
+
+// Serves g_plugin only; any other Plugin uses its map alone.
+constinit FoundTable g_found;
 
 // The plug-in's exported functions, by kind (C calling convention).
 extern "C" {
@@ -154,22 +212,31 @@
 void Plugin::reset() {
     {
         MutexLock lk(found_m_);
+        // The table points into found_, so it is cleared first.
+        if (this == &g_plugin.value) g_found.clear();
         found_.clear();
     }
     if (lib_ != nullptr) ::dlclose(lib_);
     lib_ = nullptr;
 }
 
-// Hits come from the cache under found_m_. Misses are not cached, so a missing name is searched
-// again on every call.
+// Hits on the global plug-in normally come from g_found without a lock. Other hits come from
+// found_ under found_m_. The loader's search also runs under found_m_, which keeps dlsym and its
+// dlerror together. Misses are not cached, so a missing name is searched again on every call.
 void* Plugin::symbol(const char* name, std::string* why) const {
     if (lib_ == nullptr || name == nullptr) {
         // dlsym(NULL, ...) would search the agent itself: never do that.
         if (why != nullptr) *why = "device function library is not loaded";
         return nullptr;
     }
+    const std::string_view key(name);
+    const bool is_global = this == &g_plugin.value;
+    if (is_global) {
+        if (void* known = g_found.find(key); known != nullptr) return known;
+    }
     MutexLock lk(found_m_);
-    if (const auto it = found_.find(std::string_view(name)); it != found_.end()) return it->second;
+    // Another thread may have added the name since, or the table had no cell for it.
+    if (const auto it = found_.find(key); it != found_.end()) return it->second;
     (void)::dlerror();
     void* sym = ::dlsym(lib_, name);
     if (sym == nullptr) {
@@ -179,7 +246,8 @@
         }
         return nullptr;
     }
-    found_.emplace(name, sym);
+    const auto added = found_.emplace(name, sym).first;
+    if (is_global) g_found.publish(*added);
     return sym;
 }
 
